The gain plan states some of its rules more than once. The bounds of a gain step are spelled out separately in the decibel conversion and in the safe-gain calculation, and the fade conversion limits a result that is already limited. The per-granule fade code writes out its silence and stair logic once for the fade-in and again for the fade-out. Anyone who adjusts a rule has to find each copy and keep them in agreement. Please simplify this so that each rule is stated once, with every result for every granule exactly as it is today.

The range of a step is ±maxSteps, where maxSteps is 255, the whole range of global_gain. gainStepsForDecibels and largestSafeGainSteps each pass -double{maxSteps} and double{maxSteps} to std::clamp by hand. fadeStepsAt then wraps its call to gainStepsForDecibels in std::max with -maxSteps, although the value it receives has already been clamped. So one rule appears in three places, and the third has no effect. A reader has to work out that it has no effect before trusting either function.

fadeAt repeats more. Each of its two branches first tests whether the granule is muted, then computes a fraction from the granule's centre, then converts it with fadeStepsAt and falls back to -maxSteps when the result is empty. Only three things differ: the mute condition, the edge from which the distance is measured, and the fade's length. The shared part is what a maintainer would want to change once, for example the step used when the fraction is 0 or less.

For the bounds, I want a small helper next to maxSteps that clamps a double. It stays in double because the callers round differently: gainStepsForDecibels clamps first and then calls std::lround, while largestSafeGainSteps takes std::floor first and casts afterwards. A helper that also converted to int would have to pick one rounding, or take it as a parameter, which is worse than the repetition. Clamping before the conversion also matters, because a very large quotient must not reach std::lround or the cast unbounded. Both callers keep that order.

With the helper in place, fadeStepsAt can return the result of gainStepsForDecibels directly. A fraction of 1e-20 shows that this is safe. It is -400 dB, which is about -266.7 steps, and gainStepsForDecibels clamps it to -255. Today std::max compares -255 with -255 and returns the same number; without it the answer is still -255. A short comment should say where the lower bound comes from, so that nobody puts the second limit back.

In fadeAt I prefer to settle silence first, with one condition that covers both fades, and then compute the stairs. The order of the checks changes slightly: today a granule past fadeOutMutedFrom_ may have its fade-in stair computed and then thrown away. The outcome is identical, because either mute returns {0, true} whatever the other fade says. The stair itself becomes a local lambda that takes a distance and a length. A private member function would need a declaration in the header, and nothing outside this function needs the calculation.

Take a plan with steps_ equal to 2, played_.first 0, played_.end 11520, fadeInSamples_ 5760 and fadeOutSamples_ 11520, and ask for granule 5, assuming it lies outside both muted stretches. Its centre is 5 · 576 + 288, which is 3168. The fade-in fraction is 0.55, about -5.19 dB, so -3 steps. The fade-out fraction is 0.725, about -2.79 dB, so -2 steps. The present code takes the smaller value, -3, and at returns -1 without mute. The new code passes the same distances and lengths to the lambda, takes the same minimum and returns the same -1.

at can lose its early return as well. When changesAnything is false, steps_ is 0 and both fades are off, so fadeAt returns 0 steps without mute, and adding 0 gives the same default GranuleChange. What must survive is that the clip's own step is never added to a muted granule, so the addition stays conditional on mute. changesAnything itself remains for callers, since it is public and tells them when frames can be copied as they are.

Starting the fade's steps at 0 keeps the fade-out-only case correct. std::min then compares 0 with the fade-out stair, just as it does today with the default steps of a GranuleChange. With only a fade-in, the second condition is skipped and the fade-in stair stands alone. The fraction is still the distance divided by the length, in double and with the operands in the same order, so no value should move across a rounding boundary.

Since nothing may change for callers, the useful tests pin current values. They should cover decibels and peaks far beyond both ends of the range, a tiny positive fraction that gives -255, and a fraction of 0 that gives an empty result. At plan level, they should cover overlapping fades, a granule muted by one fade while the other is at full level, a nonzero steps_ next to a muted granule, and a default plan. The existing gain plan tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,10 @@
 // No change of global_gain can go further than its whole range.
 constexpr int maxSteps = 255;
 
+double clampToMaxSteps(double steps) {
+    return std::clamp(steps, -double{maxSteps}, double{maxSteps});
+}
+
 // Decoded samples are written as 16-bit integers: full scale is 32767/32768.
 constexpr double fullScale = 32767.0 / 32768.0;
 
@@ -19,9 +23,7 @@
 }  // namespace
 
 int gainStepsForDecibels(double decibels) {
-    const double steps =
-        std::clamp(decibels / decibelsPerGainStep, -double{maxSteps}, double{maxSteps});
-    return static_cast<int>(std::lround(steps));
+    return static_cast<int>(std::lround(clampToMaxSteps(decibels / decibelsPerGainStep)));
 }
 
 double decibelsOfGainSteps(int steps) { return steps * decibelsPerGainStep; }
@@ -30,13 +32,14 @@
     if (!(peak > 0)) return std::nullopt;
     // peak · 2^(steps/4) <= full scale
     const double steps = std::floor(4.0 * std::log2(fullScale / peak));
-    return static_cast<int>(std::clamp(steps, -double{maxSteps}, double{maxSteps}));
+    return static_cast<int>(clampToMaxSteps(steps));
 }
 
 std::optional<int> fadeStepsAt(double fraction) {
     if (!(fraction > 0)) return std::nullopt;
     if (fraction >= 1) return 0;
-    return std::max(gainStepsForDecibels(20.0 * std::log10(fraction)), -maxSteps);
+    // gainStepsForDecibels() keeps the result at or above -maxSteps.
+    return gainStepsForDecibels(20.0 * std::log10(fraction));
 }
 
 GainPlan::GainPlan(const GainRequest& request, const PlayedSamples& played)
@@ -59,27 +62,29 @@
 
 // The stair of a granule is the line's value at the granule's centre.
 GranuleChange GainPlan::fadeAt(std::uint64_t granule) const {
-    GranuleChange change;
+    // Silence from either fade wins over any stair of the other.
+    if ((fadeIn_ && granule < fadeInMutedUntil_) || (fadeOut_ && granule >= fadeOutMutedFrom_)) {
+        return {0, true};
+    }
+    // `distance` is counted in samples from the clip's edge where the fade is silent.
+    const auto stair = [](double distance, double length) {
+        return fadeStepsAt(distance / length).value_or(-maxSteps);
+    };
+    const double centre = centreOf(granule);
+    int steps = 0;
     if (fadeIn_) {
-        if (granule < fadeInMutedUntil_) return {0, true};
-        const double fraction =
-            (centreOf(granule) - static_cast<double>(played_.first)) / fadeInSamples_;
-        change.steps = fadeStepsAt(fraction).value_or(-maxSteps);
+        steps = stair(centre - static_cast<double>(played_.first), fadeInSamples_);
     }
     if (fadeOut_) {
-        if (granule >= fadeOutMutedFrom_) return {0, true};
-        const double fraction =
-            (static_cast<double>(played_.end) - centreOf(granule)) / fadeOutSamples_;
-        change.steps = std::min(change.steps, fadeStepsAt(fraction).value_or(-maxSteps));
+        steps = std::min(steps, stair(static_cast<double>(played_.end) - centre, fadeOutSamples_));
     }
+    return {steps, false};
+}
+
+GranuleChange GainPlan::at(std::uint64_t granule) const {
+    GranuleChange change = fadeAt(granule);
+    if (!change.mute) change.steps += steps_;
     return change;
 }
 
-GranuleChange GainPlan::at(std::uint64_t granule) const {
-    if (!changesAnything()) return {};
-    const GranuleChange fade = fadeAt(granule);
-    if (fade.mute) return fade;
-    return {steps_ + fade.steps, false};
-}
-
 }  // namespace snipwell::mp3
